The router promises that a command left empty does nothing, but the tests check this only for EditClear, and only through its button. A regression in any other command, or on the menu route, would go unnoticed. The checks for unknown buttons share that test, so a click wrongly sent to the emptied EditClear would also pass. Please have the tests cover every command left empty, through its menu item and any button it has, and confirm that the remaining commands still run. Unknown buttons should be checked while all commands are set.

The header of CommandRouter makes two promises that matter here: a command left empty does nothing, and an index that no table names does nothing. At present aCommandLeftEmptyDoesNothing is the test for the first promise. It takes the recording commands, sets EditClear to nullptr, builds one router and clicks buttons 10, 11 and -1. Then it requires that the list of calls is empty.

That leaves most of the first promise unchecked. Commands has fourteen members, and the test empties exactly one of them. It also reaches that one only through cmdActions_Click, never through mnuEditComponents_Click. If the router called one command without testing whether the std::function is empty, the click would end in std::bad_function_call, and this test would notice only if that command were EditClear behind button 10.

The second problem is subtler and comes from putting two questions into one test. Buttons 11 and -1 are clicked on the same router whose EditClear is empty. The comment there says that a fall-through to another command would show, and that is true of the thirteen commands that still record. It is not true of EditClear itself, which is the command behind the nearest valid button.

Suppose the router clamped an index that is too large to the last button. With the present lines, cmdActions_Click(11) would be treated as button 10, button 10 would find EditClear empty, and calls would stay empty. The test would pass although an unknown button had been routed to a real command. With every command set, the same click would leave EditClear in the list, and the check would fail as it should.

So the unknown buttons get a test of their own, unknownButtonDoesNothing, which uses the complete set of recorders. It keeps -1 and 11, the values just outside the range, and adds 20. That value is FileSaveCode in the File menu, so it shows that cmdActions_Click does not take menu codes for button indexes. One shared list is enough, because any call at all makes the final check fail.

For the empty commands, I want one case per command, named after the command, so that a failure says at once which one is wrong. Writing fourteen near-identical functions would be tedious, and it would be easy to forget one. Qt Test already gives the pattern through a slot paired with its _data slot, so aCommandLeftEmptyDoesNothing becomes a table-driven test with fourteen rows.

Each row needs to know which member to empty and which click reaches it. A string alone cannot select a member of Commands, so I describe a menu item by four things: the router function that takes its click, its code, the name that the recorder appends, and a pointer to the Commands member. Pointers to members fit well, because the compiler checks them: a misspelt member or function does not build, whereas a misspelt menu name in a string would fail only at run time or take the wrong branch.

Once that table exists, recordingCommands should use it as well. It currently spells out fourteen assignments that each pair a member with its own name, and the table holds the same pairs. A loop over the table gives the same recorders and keeps the pairing in one place. The bare const char pointer captured by the recorder remains valid, because the names in the table are still string literals.

A command that is missing from the table would get no recorder and no row, so the table has to be complete. The header declares five File commands, eight Edit commands and HelpAbout, and the table has one entry for each of them. The codes in it are plain numbers instead of the router's enumerators. That way the tests state independently which index a menu item has, and a changed enumerator cannot silently change the expectation.

The test itself must also show that the other commands are unaffected. Checking only that the emptied command's name is absent would miss a router that stops working altogether, or one that runs a neighbour in place of the empty command. I therefore send the same long series of clicks, every menu item and then buttons 0 to 10, to two routers. One has all its commands, and the other has one command emptied. The second list must equal the first with the emptied command's name removed.

For the EditClear row, the complete router gets fourteen menu clicks and eleven button clicks. As each of them runs one command, its list holds 25 names, and EditClear is there twice, once from code 70 and once from button 10. The expected list therefore has 23 names in unchanged order. Under the present test, EditClear is only ever reached through button 10, and the click on code 70 with the command empty is never tried.

Comparing against a complete router has a weakness that needs a guard. If a command never ran even in the complete router, removing its name would change nothing, and the row would pass without proving anything. So the test first requires that the complete list contains the name. Which code leads to which command is probably settled by fileRouting, editRouting and the button test, so this test does not have to repeat their expectations.

I considered storing the button number with each menu item and clicking only the two routes that belong to the emptied command. That would need a marker for commands without a button, and it would repeat the button mapping in a second table. Clicking every button avoids both, and it still reaches the emptied command through its button if it has one. It also checks on every row that no other button is disturbed.

Little else has to change. The class needs the two new slot declarations, since Qt Test finds tests and their data through them, and the opening comment should speak of clicks because a test may now send many. No router code is involved, and all new checks follow from the header's promises about empty commands and unknown indexes. The lists are still declared before the routers whose recorders refer to them, so the lifetime rule for the captured reference holds in the new tests too.

@@ -1,7 +1,7 @@
 /*
  * Checks which command runs for each button index and menu code given to a CommandRouter. Each
  * test fills a set of commands with recorders that append their own name to a string list, builds
- * a router from it, sends it a click and compares the list with the expected names. An empty list
+ * a router from it, sends it clicks and compares the list with the expected names. An empty list
  * therefore means that nothing ran, and a command run twice or an extra one makes the comparison
  * fail. The list belongs to the test and is declared before the router, so it outlives the
  * recorders that refer to it.
@@ -13,6 +13,44 @@
 
 namespace {
 
+using Commands = CommandRouter::Commands;
+
+// A menu item: the function that takes its click, its code, and the command it runs, given both as
+// the name that the recorder appends and as the member that holds the command.
+struct MenuItem {
+    void (CommandRouter::*click)(int);
+    int code;
+    const char *name;
+    CommandRouter::Command Commands::*command;
+};
+
+// Every command has one menu item, so each member of Commands must appear here exactly once.
+const MenuItem menuItems[] = {
+    {&CommandRouter::mnuFileComponents_Click, 0, "FileNew", &Commands::FileNew},
+    {&CommandRouter::mnuFileComponents_Click, 10, "MenuFileOpen", &Commands::MenuFileOpen},
+    {&CommandRouter::mnuFileComponents_Click, 20, "FileSave", &Commands::FileSave},
+    {&CommandRouter::mnuFileComponents_Click, 30, "FileSaveAs", &Commands::FileSaveAs},
+    {&CommandRouter::mnuFileComponents_Click, 50, "CloseProg", &Commands::CloseProg},
+    {&CommandRouter::mnuEditComponents_Click, 0, "EditUp", &Commands::EditUp},
+    {&CommandRouter::mnuEditComponents_Click, 10, "EditDown", &Commands::EditDown},
+    {&CommandRouter::mnuEditComponents_Click, 30, "EditAdd", &Commands::EditAdd},
+    {&CommandRouter::mnuEditComponents_Click, 40, "EditRemove", &Commands::EditRemove},
+    {&CommandRouter::mnuEditComponents_Click, 60, "EditSearch", &Commands::EditSearch},
+    {&CommandRouter::mnuEditComponents_Click, 70, "EditClear", &Commands::EditClear},
+    {&CommandRouter::mnuEditComponents_Click, 90, "EditUndo", &Commands::EditUndo},
+    {&CommandRouter::mnuEditComponents_Click, 100, "EditRedo", &Commands::EditRedo},
+    {&CommandRouter::mnuHelpComponents_Click, 0, "HelpAbout", &Commands::HelpAbout},
+};
+
+// Clicks every menu item in table order, then every button from 0 to 10.
+void clickEverything(CommandRouter &router)
+{
+    for (const MenuItem &item : menuItems)
+        (router.*item.click)(item.code);
+    for (int button = 0; button <= 10; ++button)
+        router.cmdActions_Click(button);
+}
+
 // Commands that only record that they ran.
 CommandRouter::Commands recordingCommands(QStringList &calls)
 {
@@ -20,20 +58,8 @@
     // The list is captured by reference, so it must live as long as the commands. The name is
     // captured as a bare pointer, which holds because string literals last for the whole program.
     auto record = [&calls](const char *name) { return [&calls, name] { calls << QString::fromLatin1(name); }; };
-    commands.FileNew = record("FileNew");
-    commands.MenuFileOpen = record("MenuFileOpen");
-    commands.FileSave = record("FileSave");
-    commands.FileSaveAs = record("FileSaveAs");
-    commands.CloseProg = record("CloseProg");
-    commands.EditUp = record("EditUp");
-    commands.EditDown = record("EditDown");
-    commands.EditAdd = record("EditAdd");
-    commands.EditRemove = record("EditRemove");
-    commands.EditSearch = record("EditSearch");
-    commands.EditClear = record("EditClear");
-    commands.EditUndo = record("EditUndo");
-    commands.EditRedo = record("EditRedo");
-    commands.HelpAbout = record("HelpAbout");
+    for (const MenuItem &item : menuItems)
+        commands.*item.command = record(item.name);
     return commands;
 }
 
@@ -47,11 +73,13 @@
 private slots:
     void buttonRunsWhatItsMenuItemRuns_data();
     void buttonRunsWhatItsMenuItemRuns();
+    void unknownButtonDoesNothing();
     void fileRouting_data();
     void fileRouting();
     void editRouting_data();
     void editRouting();
     void helpRouting();
+    void aCommandLeftEmptyDoesNothing_data();
     void aCommandLeftEmptyDoesNothing();
 };
 
@@ -101,6 +129,18 @@
     QCOMPARE(menuCalls, buttonCalls);
 }
 
+void TestCommandRouter::unknownButtonDoesNothing()
+{
+    QStringList calls;
+    // Every command is set, so a click passed on to any of them would show, even to button 10.
+    CommandRouter router(recordingCommands(calls));
+    // -1 and 11 lie just outside the button range; 20 is a File menu code but not a button.
+    router.cmdActions_Click(-1);
+    router.cmdActions_Click(11);
+    router.cmdActions_Click(20);
+    QCOMPARE(calls, QStringList());
+}
+
 void TestCommandRouter::fileRouting_data()
 {
     QTest::addColumn<int>("code");
@@ -172,18 +212,36 @@
     QCOMPARE(calls, QStringList{"HelpAbout"});
 }
 
+void TestCommandRouter::aCommandLeftEmptyDoesNothing_data()
+{
+    // One row for each command, holding its position in menuItems.
+    QTest::addColumn<int>("item");
+    int index = 0;
+    for (const MenuItem &item : menuItems)
+        QTest::newRow(item.name) << index++;
+}
+
 void TestCommandRouter::aCommandLeftEmptyDoesNothing()
 {
-    QStringList calls;
+    QFETCH(int, item);
+    const MenuItem &emptied = menuItems[item];
+    const QString name = QString::fromLatin1(emptied.name);
+
+    // Both routers get the same clicks, and only the second one lacks the command.
+    QStringList completeCalls, calls;
+    CommandRouter complete(recordingCommands(completeCalls));
     CommandRouter::Commands commands = recordingCommands(calls);
-    commands.EditClear = nullptr;
+    commands.*emptied.command = nullptr;
     CommandRouter router(commands);
-    // Button 10 is the one for EditClear, emptied above. 11 and -1 lie just outside the button
-    // range, and the other commands still record, so a fall-through to one of them would show.
-    router.cmdActions_Click(10);
-    router.cmdActions_Click(11);
-    router.cmdActions_Click(-1);
-    QVERIFY(calls.isEmpty());
+    clickEverything(complete);
+    clickEverything(router);
+
+    // Without this check the row would prove nothing if no click reached the command.
+    QVERIFY(completeCalls.contains(name));
+    // The emptied command drops out, and the others still run in the same order.
+    QStringList expected = completeCalls;
+    expected.removeAll(name);
+    QCOMPARE(calls, expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed; a test that creates widgets
